The form-parameter fuzz target is harder to read than what it checks. The rule for when a parameter counts as taken is written twice, in different forms for numbers and for texts. The cut at the first zero byte is repeated, without explanation, for every generated text. Decoding an escape works out each digit twice, and the checks on the body sit in the middle of the fuzz entry point. Please state each of these once, so that the properties are easy to follow and change. Every check, its message and the meaning of existing fuzz inputs must stay as they are.

The target builds a request from random names and values, keeps its own list `taken` of the pairs it expects in the form body, and compares the two. That list is the model the checks rest on, so the code that fills it should be the clearest part. Today it is not: the condition for adding a pair appears in both branches of the loop, and the two versions differ.

In the number branch the condition is `!name.empty()`, and in the text branch it is `!name.empty() && !value.empty()`. Both are correct, because `std::to_string` never gives an empty text, but a reader has to work that out before trusting the shorter one. `AddParam` has a single rule for both overloads: it appends the encoded pair when name and value are both non-empty. The model should state that rule once too.

I therefore let each branch produce the value's text and call its own overload, and put one condition after the branches. With the name "a" and the number 0, the present number branch adds the pair "a" and "0". Under the new lines `value` becomes "0", the shared condition holds, and the same pair is added. With the name "a" and an empty text, the present text branch adds nothing, and the shared condition also rejects it. An empty name is rejected for both kinds, as it is now.

It would be shorter still to turn the number into text and always call the `const char*` overload. I do not want that, because the `int` overload would no longer be fuzzed at all. The two calls stay separate, and only the bookkeeping after them is shared. `AddParam` is also still called when the name or value is empty, since the program's refusal of such a pair is part of what is being tested.

The second repetition is `ConsumeRandomLengthString(...).c_str()`, used for the site, the path, each name and each text value. The `.c_str()` looks redundant at first sight, but it cuts the string at its first zero byte, which is all that a `const char*` parameter passes on. If someone tidied it away in one place, the model would hold bytes that the program never received, and a check would fail for no fault of the program. A small helper, `ConsumeText`, does the cut in one place and says why. For a generated name of 'a', a zero byte and 'b', both the present expression and the helper give "a".

What must not move is the order in which the input is consumed. A saved fuzz input only means something through the sequence of calls on `FuzzedDataProvider`: site, path, then for each parameter the name, the bool, and either the number or the text. The new loop makes the same calls in the same order with the same limits of 40, 60 and 120, so any input kept in a corpus still builds the same request. This is also why I do not draw the value before the bool, although that might make the branches look more alike.

In `Decode`, the escape handling calls `DigitValue` twice for each digit, once to test it and once to use it. I hold the two results in `high` and `low`, after the length test, so no byte past the end is read. For "%41" the present lines compute 4 * 16 + 1, which is 65 or "A", and the new lines compute the same from the two named values. For "%4" the length test `i + 2 >= encoded.size()` is 2 >= 2, so both versions return false before looking at any digit. An escape with a bad digit still returns false as well.

The checks on the body form one self-contained property that needs only `body` and `taken`, so they move into `CheckBody`. The entry point then reads as a sequence: build the request, check the body, check the address, check the empty parameter and `Reset`. The first check, that a body exists exactly when a parameter was taken, moves with the others, and an early return replaces the enclosing `if`. That return is needed: splitting an empty body probably yields one empty piece, which would not match an empty `taken`.

I considered comparing the body with an expected text built by encoding `taken`, which would need fewer checks. It would also compare the encoder with itself or with a second encoder written here, and it would lose the separate messages that say which part of a pair is wrong. Splitting and decoding stays the better test. All five body checks keep their conditions and messages; a failure merely reports the line inside `CheckBody`, which is still specific.

No further test is needed, since the target is itself the test and its properties do not change. The cases that matter are a number with a non-empty name, a number with an empty name, a text with either side empty, and a request with no parameters at all. Each of them goes through the shared condition or the early return, and each gives the same model and the same verdict as today.

@@ -36,9 +36,13 @@
             text += encoded[i];
             continue;
         }
-        if (i + 2 >= encoded.size() || DigitValue(encoded[i + 1]) < 0 || DigitValue(encoded[i + 2]) < 0)
+        if (i + 2 >= encoded.size())
             return false;
-        text += static_cast<char>(DigitValue(encoded[i + 1]) * 16 + DigitValue(encoded[i + 2]));
+        const int high = DigitValue(encoded[i + 1]);
+        const int low = DigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
@@ -56,47 +60,60 @@
     }
 }
 
+// A text of at most maxLength bytes from the input, cut at its first zero byte: the program
+// takes its texts as const char* and sees no more of them.
+std::string ConsumeText(FuzzedDataProvider& input, size_t maxLength)
+{
+    return input.ConsumeRandomLengthString(maxLength).c_str();
+}
+
+// The body holds exactly the pairs taken, in order, each decoding to the texts given.
+void CheckBody(const std::string& body, const std::vector<std::pair<std::string, std::string>>& taken)
+{
+    FUZZ_CHECK(body.empty() == taken.empty(), "a body exactly when a parameter was taken");
+    if (taken.empty())
+        return;
+    const std::vector<std::string> pairs = Split(body, '&');
+    FUZZ_CHECK(pairs.size() == taken.size(), "one pair for each parameter taken");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::vector<std::string> parts = Split(pairs[i], '=');
+        FUZZ_CHECK(parts.size() == 2, "a pair is a name and a value");
+        std::string name;
+        std::string value;
+        FUZZ_CHECK(Decode(parts[0], name) && Decode(parts[1], value), "a pair holds encoded texts only");
+        FUZZ_CHECK(name == taken[i].first && value == taken[i].second, "a pair decodes to what was given");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string site = input.ConsumeRandomLengthString(40).c_str();
-    const std::string path = input.ConsumeRandomLengthString(40).c_str();
+    const std::string site = ConsumeText(input, 40);
+    const std::string path = ConsumeText(input, 40);
     CWebXml web;
     web.SetSite(site.c_str());
     web.SetPath(path.c_str());
 
     std::vector<std::pair<std::string, std::string>> taken;
     for (int i = 0; i < kMaxParams && input.remaining_bytes() > 0; ++i) {
-        const std::string name = input.ConsumeRandomLengthString(60).c_str();
+        const std::string name = ConsumeText(input, 60);
+        std::string value;
         if (input.ConsumeBool()) {
             const int number = input.ConsumeIntegral<int>();
             web.AddParam(name.c_str(), number);
-            if (!name.empty())
-                taken.emplace_back(name, std::to_string(number));
+            value = std::to_string(number);
         } else {
-            const std::string value = input.ConsumeRandomLengthString(120).c_str();
+            value = ConsumeText(input, 120);
             web.AddParam(name.c_str(), value.c_str());
-            if (!name.empty() && !value.empty())
-                taken.emplace_back(name, value);
         }
+        if (!name.empty() && !value.empty())
+            taken.emplace_back(name, value);
     }
 
     const std::string body = static_cast<const char*>(web.GetParams());
-    FUZZ_CHECK(body.empty() == taken.empty(), "a body exactly when a parameter was taken");
-    if (!taken.empty()) {
-        const std::vector<std::string> pairs = Split(body, '&');
-        FUZZ_CHECK(pairs.size() == taken.size(), "one pair for each parameter taken");
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const std::vector<std::string> parts = Split(pairs[i], '=');
-            FUZZ_CHECK(parts.size() == 2, "a pair is a name and a value");
-            std::string name;
-            std::string value;
-            FUZZ_CHECK(Decode(parts[0], name) && Decode(parts[1], value), "a pair holds encoded texts only");
-            FUZZ_CHECK(name == taken[i].first && value == taken[i].second, "a pair decodes to what was given");
-        }
-    }
+    CheckBody(body, taken);
     const std::string url = static_cast<const char*>(web.GetUrl());
     FUZZ_CHECK(url == site + path + (body.empty() ? "" : "?" + body), "the address is site, path and query");
 
